The INSERTQ tests execute one patched instruction at a time, followed directly by the exit jump. A program with several sites is only inspected as bytes, and there only the first trampoline's return jump is checked. A trampoline that returns to the wrong place, or hands wrong flags or registers to the code after it, could therefore go unnoticed in longer code.

We want patched code with several INSERTQ sites executed and its final state compared, including sites in two executable segments and ordinary code between sites. The return jumps of both inspected trampolines should be checked too.

The exhaustive test places one encoded INSERTQ at offset 0, patches it, expects `result.patched` to be 1 and runs the image. `place` puts the exit jump right behind the bytes it copies, so the only code that follows a trampoline's return there is the jump that leaves the runner. The comparison at the end is thorough, but it covers a single instruction.

Real code is different. Several INSERTQ instructions usually build up one value, and the integer code around them carries on with the registers and flags it had. The patcher writes one trampoline per site, one after another in the area, so the second and later trampolines and their return jumps matter as much as the first.

The test that looks at the bytes of two sites comes closer, but it stops short of its own comment. The comment says that each trampoline ends with the jump back past its instruction, while the code below decodes only the jump that ends at `area() + 76` and compares it with `image() + 0x16`. The second trampoline's return is never looked at.

I want to close both gaps in the same way the file already works: build the bytes, patch them, run them and compare the state. Making the exhaustive loop longer would not help, because its cost comes from going through registers and immediates, and none of those combinations puts a second site behind the first. A few chosen rows of instructions say more.

To run rows I need the operands as data, so `InsertqOperands` holds the destination, source, two immediate bytes and the REX choice, and `encode_row` joins the encodings through the existing `encode_insertq`. `apply_insertq` applies the definition to a `CpuState` by way of `test::insertq_reference`. It touches only the low quadword, which matches the existing expectation that the patch keeps the destination's upper quadword.

The exhaustive test works out that same definition by hand today, including the rule that a length byte of 0 means 64. I move that rule into `field()` and let the loop use `apply_insertq`, so that single instructions and rows cannot drift apart. The condition that limits the native comparison to fields that fit within 64 bits keeps its meaning, because it reads the same width from `op.field()`.

The final comparison becomes the fixture method `run_patched`. It still compares all general registers, the settable flags, xmm0-15 and the 128 bytes under the stack pointer. In the old code the expected flags are copied from `in.rflags` just before the comparison, so comparing the masked flags with `in.rflags` directly is the same check. Since a fatal assertion inside a helper returns only from the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first failure.

The first row passes a value along: xmm2 takes a field from xmm1, xmm3 from xmm2, xmm12 a full 64 bits from xmm3, and xmm1 finally takes 7 bits from xmm12. If any trampoline is skipped, or the order is wrong, later registers will almost surely differ for random input. The second row collects fields in xmm5, once with xmm5 as its own source, and mixes sites with and without a REX prefix.

The third row is easy to follow by hand. Take a low quadword of 0x123456789ABCDEF5 in xmm0. The first instruction copies 4 bits to bit 4 and gives 0x123456789ABCDE55. The second copies 8 bits to bit 8 and gives 0x123456789ABC5555. The third copies 16 bits to bit 16 and gives 0x1234567855555555. The present loop, given the first of these instructions, would end at 0x123456789ABCDE55 and take the exit jump, so the step from one site to the next is never exercised. The new test expects the value after all three.

Each row is also split into two executable segments: the first instruction ends one, and the rest fill the other. The patcher's contract is that it scans executable segments in order, so the count should cover both and the trampolines should keep filling the same area. I expect `patched` to equal the row length and `trampoline_bytes` to be the sum of `insertq_trampoline_size` over the indices; for the third row that is three times 76, or 228. Both segments contain whole instructions, so the test says nothing about an instruction that straddles a boundary.

For ordinary code between sites I want an instruction that shows a broken register or flag but leaves the flags alone, so that the final flags can still be compared with the input. `cmovc rdx, rcx` does that. It reads the carry flag and RCX, and either replaces or keeps RDX, and these are among the flags and registers the trampoline promises to preserve while using integer instructions. An ADC would read the carry as well, but it changes the flags, and the test would then have to model all of them.

With RCX at 7 and RDX at 9, a set carry must leave RDX at 7 and a clear carry must leave it at 9. If the first trampoline lost the carry flag, one of the two cases would end with the other value. Today such an error would show only in the snapshot at the exit; now it also shows in code that depends on the flag, with a second site still to come after it. The test runs both carry values and takes the other flags and registers from `random_state`.

For the byte-level test I reuse `jump_target`, which takes an offset from `image()`, with offsets that start at `kImageSize`, where the fixture's area should begin; that placement is worth confirming in the fixture. The first return sits 5 bytes before the end of 76 and must reach 0x16. The second sits 5 bytes before the end of 76 + 72 and must reach 0x27, because the instruction at 0x20 has a REX prefix and is 7 bytes long.

The native INSERTQ stays the reference only where the file uses it today, for single instructions. The rows rely on the definition, so that they run the same on every host, and the opening comment has to say so. I expect the present patcher to pass all of this, because the checks follow from its stated contract; their purpose is to catch a later change that breaks how sites work together.

@@ -1,7 +1,8 @@
 // INSERTQ rewriting, run for real: each instruction is assembled into a code
 // buffer, patched there and executed in the code runner; the whole register
 // state afterwards is compared with the host's own INSERTQ (or, without
-// SSE4a, with the instruction's definition applied to the input).
+// SSE4a, with the instruction's definition applied to the input). Code with
+// several instructions is always compared with the definition.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     return bytes;
 }
 
+// The operands of one INSERTQ, as encode_insertq takes them.
+struct InsertqOperands {
+    unsigned dst;
+    unsigned src;
+    uint8_t length; // the immediate byte: 0 means 64
+    uint8_t index;
+    bool force_rex = false;
+
+    unsigned field() const { return length == 0 ? 64u : length; }
+};
+
+// The instructions of `row` back to back.
+std::vector<uint8_t> encode_row(const std::vector<InsertqOperands>& row) {
+    std::vector<uint8_t> bytes;
+    for (const InsertqOperands& op : row) {
+        const auto one = encode_insertq(op.dst, op.src, op.length, op.index, op.force_rex);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+// Applies the instruction's definition to `state`; the destination's upper
+// quadword stays.
+void apply_insertq(CpuState& state, const InsertqOperands& op) {
+    state.xmm[op.dst][0] = test::insertq_reference(state.xmm[op.dst][0], state.xmm[op.src][0],
+                                                   op.field(), op.index);
+}
+
 CpuState random_state(std::mt19937_64& rng) {
     CpuState s;
     for (auto& r : s.gpr) r = rng();
@@ -66,6 +95,16 @@
         std::memcpy(at, bytes.data(), bytes.size());
         runner.put_exit_jump(at + bytes.size());
         return at;
+    }
+
+    // Runs the patched image from its start: the registers must end as in
+    // `expected`, the flags and the bytes below the stack pointer as in `in`.
+    void run_patched(const CpuState& in, const CpuState& expected) {
+        const CpuState got = runner.run(image(), in);
+        ASSERT_EQ(got.gpr, expected.gpr);
+        ASSERT_EQ(got.rflags & test::kSettableFlags, in.rflags);
+        ASSERT_EQ(got.xmm, expected.xmm);
+        ASSERT_EQ(got.below_rsp, in.below_rsp);
     }
 
     InsertqPatchResult patch_image(uint64_t segment_start, uint64_t segment_size,
@@ -96,10 +135,9 @@
                         const CpuState in = random_state(rng);
                         CpuState expected = in;
                         expected.gpr[test::kRsp] = runner.stack_pointer();
-                        const unsigned field = length == 0 ? 64 : length;
-                        expected.xmm[dst][0] =
-                            test::insertq_reference(in.xmm[dst][0], in.xmm[src][0], field, index);
-                        if (native && field + index <= 64) {
+                        const InsertqOperands op{dst, src, length, index, rex};
+                        apply_insertq(expected, op);
+                        if (native && op.field() + index <= 64) {
                             // The processor defines only fields that fit.
                             const CpuState real = runner.run(place(0, bytes), in);
                             ASSERT_EQ(real.xmm[dst][0], expected.xmm[dst][0]);
@@ -115,17 +153,76 @@
                         ASSERT_EQ(result.failure, nullptr);
                         ASSERT_EQ(result.patched, 1u);
                         ASSERT_EQ(result.trampoline_bytes, index == 0 ? 72u : 76u);
-                        CpuState got = runner.run(image(), in);
-                        got.rflags &= test::kSettableFlags;
-                        expected.rflags = in.rflags;
-                        ASSERT_EQ(got.gpr, expected.gpr);
-                        ASSERT_EQ(got.rflags, expected.rflags);
-                        ASSERT_EQ(got.xmm, expected.xmm);
-                        ASSERT_EQ(got.below_rsp, in.below_rsp);
+                        ASSERT_NO_FATAL_FAILURE(run_patched(in, expected));
                     }
                 }
             }
         }
+    }
+}
+
+// Instructions back to back, the first ending one executable segment and the
+// others filling the next: each trampoline returns to the jump after its own
+// site, and an instruction reads what the ones before it wrote.
+TEST_F(InsertqPatchTest, InstructionsInARowLeaveTheStateOfTheWholeRow) {
+    const std::vector<InsertqOperands> rows[] = {
+        // Each destination is the next one's source.
+        {{2, 1, 16, 8}, {3, 2, 32, 0}, {12, 3, 0, 0}, {1, 12, 7, 50}},
+        // One destination gathers fields, one of them its own.
+        {{5, 6, 8, 0}, {5, 7, 8, 8}, {5, 5, 16, 16}, {5, 14, 32, 32}},
+        // Spreads the low 4 bits of xmm0 over its low 32.
+        {{0, 0, 4, 4}, {0, 0, 8, 8}, {0, 0, 16, 16, true}},
+    };
+    std::mt19937_64 rng(32);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        const CpuState in = random_state(rng);
+        CpuState expected = in;
+        expected.gpr[test::kRsp] = runner.stack_pointer();
+        size_t trampoline_bytes = 0;
+        for (const InsertqOperands& op : row) {
+            apply_insertq(expected, op);
+            trampoline_bytes += insertq_trampoline_size(op.index);
+        }
+        const auto bytes = encode_row(row);
+        const uint64_t split = encode_row({row.front()}).size();
+        place(0, bytes);
+        const std::vector<LoaderSegment> segments{{0, split, kSegmentExec},
+                                                  {split, bytes.size() - split, kSegmentExec}};
+        const InsertqPatchResult result =
+            patch_insertq_instructions(image(), kImageSize, segments, area(), 4096);
+        ASSERT_EQ(result.failure, nullptr);
+        ASSERT_EQ(result.patched, row.size());
+        ASSERT_EQ(result.trampoline_bytes, trampoline_bytes);
+        ASSERT_NO_FATAL_FAILURE(run_patched(in, expected));
+    }
+}
+
+// CMOVC between two instructions reads the carry flag, RCX and RDX: the first
+// trampoline must have restored them by then, not just by the exit.
+TEST_F(InsertqPatchTest, CodeBetweenInstructionsSeesFlagsAndRegistersKept) {
+    constexpr uint64_t kCarry = 1;
+    const InsertqOperands first{4, 5, 12, 20};
+    const InsertqOperands second{5, 4, 24, 40};
+    std::vector<uint8_t> bytes = encode_row({first});
+    bytes.insert(bytes.end(), {0x48, 0x0F, 0x42, 0xD1}); // cmovc rdx, rcx
+    const auto tail = encode_row({second});
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    std::mt19937_64 rng(33);
+    for (uint64_t carry : {uint64_t{0}, kCarry}) {
+        SCOPED_TRACE(::testing::Message() << "carry " << carry);
+        CpuState in = random_state(rng);
+        in.rflags = (in.rflags & ~kCarry) | carry;
+        CpuState expected = in;
+        expected.gpr[test::kRsp] = runner.stack_pointer();
+        if (carry != 0) expected.gpr[test::kRdx] = in.gpr[test::kRcx];
+        apply_insertq(expected, first);
+        apply_insertq(expected, second);
+        place(0, bytes);
+        const InsertqPatchResult result = patch_image(0, bytes.size());
+        ASSERT_EQ(result.failure, nullptr);
+        ASSERT_EQ(result.patched, 2u);
+        ASSERT_NO_FATAL_FAILURE(run_patched(in, expected));
     }
 }
 
@@ -151,10 +248,8 @@
     EXPECT_EQ(image()[0x26], 0x90);
     EXPECT_EQ(jump_target(0x20), area() + 76);
     // Each trampoline ends with the jump back past its instruction.
-    const uint8_t* back = area() + 76 - 5;
-    int32_t disp;
-    std::memcpy(&disp, back + 1, 4);
-    EXPECT_EQ(back + 5 + disp, image() + 0x16);
+    EXPECT_EQ(jump_target(kImageSize + 76 - 5), image() + 0x16);
+    EXPECT_EQ(jump_target(kImageSize + 76 + 72 - 5), image() + 0x27);
 }
 
 // Byte patterns that are not INSERTQ with immediates in register form, or do
